When a game subscriber throws while one of the full-screen ad events is being raised, the log gets the bare exception. Nothing in that entry's text says whether the event was AdShown, AdHidden, AdRewardEarned or another, or which ad it concerned, so a generic exception is hard to trace back. Please make the log text for a failed subscriber name the event and the ad unit, plus the placement when there is one, and read sensibly when the event carries no ad. The exception must still be logged as an error, and the remaining subscribers must still run.

Five events are raised here: AdAvailabilityChanged, AdShown, AdShowFailed, AdHidden and AdRewardEarned. Each one goes through InvokeContained with the same error callback, which calls `_logger->LogError(e)`. That overload of LogError passes an empty message to the logger, so the only descriptive text comes from the exception itself. An exception from a subscriber describes what went wrong inside game code. It does not say which ad event was being raised, nor for which ad.

The logger already has an overload that takes a message together with an exception, so the missing part is only the wording. I want one sentence shape for all five events, because people search logs by text and five slightly different phrasings would make that harder. A small file-local function, SubscriberFailedMessage, builds the sentence from the event name and the ad info. Each error callback passes its own event name and captures the ad info by reference. That is safe because InvokeContained runs the callback synchronously, before the reference goes out of scope.

I considered a shared helper that returns the whole error callback, which would also shorten the five calls. However, LogError records its caller's position through default arguments. With a shared callback, every failure would report the helper's line instead of the handler that raised the event. Keeping the LogError call in each handler preserves that position, and only the text is shared. Putting the text into a new exception would be worse, since it would replace the exception that the subscriber actually threw.

Take a subscriber to AdShown that throws for ad unit "rv_main" with placement "shop". At present the logger receives an empty message and the exception. With the new text it receives `A subscriber to AdShown failed (ad unit "rv_main", placement "shop")` and the same exception. If the placement name is empty, the message stops after the ad unit and becomes `A subscriber to AdShown failed (ad unit "rv_main")`. That is better than printing an empty pair of quotes, which would look like a fault in the logging.

The null case matters most for AdAvailabilityChanged. When the previous ad has been shown and no new one has loaded, Tick raises the event with a null LoadedAd and false. The function therefore tests the pointer before it reads anything from the ad, and the message becomes `A subscriber to AdAvailabilityChanged failed (no ad)`. I choose "no ad" rather than "no ad is loaded" because the same function serves the other events, where the second wording could be wrong.

The message is built only inside the error callback, so raising an event without failures costs no string work. The callback does now call AdUnitId and PlacementName on the ad info. An exception from either would leave InvokeContained and skip the remaining subscribers. The SDK's own ad info types simply return stored strings, so I accept that, but an info type supplied by a provider plug-in should be equally plain.

The event arguments, the conditions for raising and the order relative to the hooks must not move. OnAdShownHandled still runs before AdShown is raised, and OnAdEndedHandled still runs after AdShowFailed and AdHidden. The subscriber count tests in OnHidden and OnRewardEarned stay as well. In Tick I turn the condition around into an early return, because the longer call would be awkward behind a one-line `if`. The event is still raised exactly when `now` differs from `was`.

A test should use a recording logger, subscribe a throwing handler and a second healthy one, and raise each event. It should pin the full message, the Error level, the original exception and the fact that the second handler ran. Separate cases should cover an empty placement and the null ad in AdAvailabilityChanged. How the installed logger joins a message and an exception on the console still has to be checked, in case an existing test compares that console text exactly.

@@ -8,9 +8,30 @@
  */
 #include "sdk/ads/FullScreenAds.h"
 
+#include <string>
+#include <string_view>
+
 #include "sdk/core/foundation/ThreadInfo.h"
 
 namespace Zephyr::Sdk::Ads {
+
+namespace {
+
+// The log text for a subscriber that threw: which event was being raised and for which ad. The
+// exception alone says neither.
+std::string SubscriberFailedMessage(std::string_view eventName, const AdInfoPtr& info) {
+  std::string message = "A subscriber to ";
+  message += eventName;
+  message += " failed";
+  // AdAvailabilityChanged carries a null ad when nothing new has loaded.
+  if (!info) return message + " (no ad)";
+  message += " (ad unit \"" + info->AdUnitId() + "\"";
+  const std::string placement = info->PlacementName();
+  if (!placement.empty()) message += ", placement \"" + placement + "\"";
+  return message + ")";
+}
+
+}  // namespace
 
 FullScreenAdEvents::FullScreenAdEvents(std::shared_ptr<ITypedAdBlocker> adBlocker,
                                        std::shared_ptr<IFullScreenAdProvider> adProviderEvents,
@@ -85,8 +106,13 @@
   _adAvailability.IsAllowed = _adBlocker->CanShowAd();
   const bool now = _adAvailability.IsAvailable();
   _lastAvailable = now;
-  if (now != was) _availabilityChanged.InvokeContained([this](std::exception_ptr e) { _logger->LogError(e); },
-                                                       _adAvailability.LoadedAd, now);
+  if (now == was) return;
+  const AdInfoPtr& info = _adAvailability.LoadedAd;
+  _availabilityChanged.InvokeContained(
+      [this, &info](std::exception_ptr e) {
+        _logger->LogError(SubscriberFailedMessage("AdAvailabilityChanged", info), e);
+      },
+      info, now);
 }
 
 void FullScreenAdEvents::OnLoaded(const AdInfoPtr& info) { _adAvailability.LoadedAd = info; }
@@ -94,27 +120,37 @@
 void FullScreenAdEvents::OnShown(const AdInfoPtr& info) {
   _adAvailability.LoadedAd.reset();
   if (OnAdShownHandled) OnAdShownHandled();
-  _shown.InvokeContained([this](std::exception_ptr e) { _logger->LogError(e); }, info);
+  _shown.InvokeContained(
+      [this, &info](std::exception_ptr e) { _logger->LogError(SubscriberFailedMessage("AdShown", info), e); },
+      info);
 }
 
 // Handles only failures the provider reports. A show refused by the controller raises AdShowFailed
 // directly, so it neither clears the loaded ad nor starts a reload.
 void FullScreenAdEvents::OnShowFailed(const AdInfoPtr& info) {
   _adAvailability.LoadedAd.reset();
-  _showFailed.InvokeContained([this](std::exception_ptr e) { _logger->LogError(e); }, info);
+  _showFailed.InvokeContained(
+      [this, &info](std::exception_ptr e) { _logger->LogError(SubscriberFailedMessage("AdShowFailed", info), e); },
+      info);
   if (OnAdEndedHandled) OnAdEndedHandled();
 }
 
 // The loaded ad stays untouched: OnShown has already cleared the one on screen, and one loaded
 // since then must be kept.
 void FullScreenAdEvents::OnHidden(const AdInfoPtr& info) {
-  if (_hidden.Count() != 0) _hidden.InvokeContained([this](std::exception_ptr e) { _logger->LogError(e); }, info);
+  if (_hidden.Count() != 0) {
+    _hidden.InvokeContained(
+        [this, &info](std::exception_ptr e) { _logger->LogError(SubscriberFailedMessage("AdHidden", info), e); },
+        info);
+  }
   if (OnAdEndedHandled) OnAdEndedHandled();
 }
 
 void FullScreenAdEvents::OnRewardEarned(const AdInfoPtr& info, const AdRewardPtr& reward) {
   if (_rewardEarned.Count() == 0) return;
-  _rewardEarned.InvokeContained([this](std::exception_ptr e) { _logger->LogError(e); }, info, reward);
+  _rewardEarned.InvokeContained(
+      [this, &info](std::exception_ptr e) { _logger->LogError(SubscriberFailedMessage("AdRewardEarned", info), e); },
+      info, reward);
 }
 
 }  // namespace Zephyr::Sdk::Ads
